The hostile-page tests read back what the browser receives when ads become placeholders or descriptions, but not when NoDynamicAds asks for the fixed [AD] label or for nothing at all. A hostile ad could leave part of its tag behind in either setting and no test here would notice. Please cover both settings with the same hostile page. The description case should also become stricter: it accepts a page that repeats one of its own elements and loses another. In these three settings, the elements left should be exactly the page's own, in order, less the replaced ads.

AdRewriter has four ways to treat an ad, selected by `NoDynamicAds`: a slot with placeholder markup, the fixed text "[AD]", nothing, or a label built from the ad's description. The hostile page is scanned here for the slot and for the description label, which the test selects with the value 1. The two settings in between, `ADS_LABEL` and `ADS_NOTHING`, have no case.

Those two look harmless because their output takes no text from the page. The tag is still removed in place from a buffer full of quotes, angle brackets and half tags, though. If the removal stopped too early, the remainder of an attribute value would become page text or even markup, and that is exactly what these tests are meant to catch. Covering both settings with the existing hostile page costs little, since the page already contains the awkward shapes.

The description case also has a weak comparison. It takes the page's own elements, checks that each element received can be found somewhere among them, and then checks that the count is `own.size() - 8`. Membership plus a count says nothing about order or about repeats.

A small example shows the gap. The page ends with the link to `/l9.html`, the picture that stays, and a closing paragraph. Suppose the result held that link twice and had lost the final `p`. Each element would still be found in `own` and the count would still match, so the present lines pass. Compared position by position, the second link stands where the picture should be, and the check fails there.

So I want one expected list: the page's own elements in page order, without the pictures that are replaced. `elementsWithoutAds` builds it from the same tokenizer the tests already use, dropping each `img` except the one whose `src` is `/ads/9.gif`. Deriving the list is better than writing it out by hand, because a hand-written copy of these attribute values would be hard to read and easy to get wrong. The helper relies on `src` being the first attribute of each picture, which I state in its comment.

A derived list can be wrong without anyone noticing, for instance if somebody adds a picture to the page that is not an ad. I therefore add a check to the test of the page as written: the full element count must equal the reduced count plus `kAdsReplaced`. If the page and the constant drift apart, that test fails and points at the fixture data, not at the rewriter.

`expectAdsGone` then holds what the three text settings have in common. The ninth ad must still be present as the page wrote it, no placeholder comment may appear, and the elements must match the expected list in number and position. The loop runs to the shorter of the two lengths, so a missing or extra element is reported by the size check without reading past the end of either vector.

The two fixed settings can promise more than the description can. A description is made from the page's text, so I do not want to claim there that no trace of an ad remains. For "[AD]" and for nothing, no piece of the replaced tag has a reason to survive, so `expectNoAdText` looks for the URLs from `/ads/1.gif` to `/ads/8.gif` and expects none of them. It deliberately does not search for `window.__pwned`, because the links around the ads carry payloads of their own and the ninth ad keeps its own too.

On the label side, the test counts occurrences of `kAdLabel` and expects eight, one per replaced ad. With `ADS_NOTHING` it expects no "[AD" at all, which rules out both the fixed label and the start of a description. I leave the padding around a label unchecked: how the rest of a removed tag is filled is the rewriter's own affair and probably a matter of blanks, and pinning it here would tie a safety test to layout.

The slot test already counts occurrences of a piece of text with a loop of its own. The label test needs the same count, so the loop becomes `occurrences`, and the slot test uses it for `kBegin`. The original loop moves on by one character and the new one by the length of the piece, but the comment cannot overlap itself, so the number is the same. The expected eight and the text of the surviving ad become `kAdsReplaced` and `kKeptAd`, so all the tests speak of the same page.

I considered applying the strict list to the slot test as well. There the placeholders are cut out first and the remaining elements are compared by membership. The strict list would probably hold, but whether a slot leaves each surrounding link in place has to be checked in the rewriter first, so I keep that comparison as it is. I also considered a single test that loops over the settings, but each scan stores an entry under the same default key and the fixture keeps it open until the end. Separate tests give each setting a fresh store and a clearer name when one fails.

Nothing outside the tests changes. The constants for the settings and the label come from the rewriter's header, so a changed label text is followed automatically. The opening comment describes only placeholders and handlers as the goal, so it gains a sentence on the settings where text or nothing takes an ad's place. What the new cases pin down is that the hostile page comes through with eight ads gone, one untouched, and its other elements unchanged and in order.

@@ -4,7 +4,8 @@
 // read back with a small HTML tokenizer (start tags, attributes, comments,
 // script text) and must hold no element, attribute or script but the
 // page's own (less its ads) and the placeholders' fixed ones, every handler
-// and script in its fixed form around an identifier.
+// and script in its fixed form around an identifier. Where text or nothing
+// takes the ads' place, it must hold the page's own elements alone, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,13 @@
   }
   rest += page.substr(from);
   return out;
+}
+
+// How often `piece` stands in a page.
+size_t occurrences(const std::string& page, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 bool operator==(const Element& a, const Element& b) {
@@ -190,6 +198,39 @@
     "width=40 height=20></a>\n"
     "<p>end</p>\n";
 
+// The ads of the page that are replaced: all but the ninth, whose ">" stands
+// inside its alt text and which stays as the page wrote it.
+constexpr size_t kAdsReplaced = 8;
+const std::string kKeptAd =
+    "<img src=\"/ads/9.gif\" alt=\"x>y\" name=\"</script><script>window.__pwned=9</script>\" ";
+
+// The page's own elements in their order, less the replaced ads (every
+// picture of the page is an ad and has its "src" first).
+std::vector<Element> elementsWithoutAds() {
+  std::vector<Element> out;
+  for (const Element& el : elements(kHostilePage))
+    if (el.name != "img" || el.attributes.front().second == "/ads/9.gif") out.push_back(el);
+  return out;
+}
+
+// Checks a page whose ads gave way to text or to nothing: no placeholder, and
+// exactly the elements that the page has without its ads.
+void expectAdsGone(const std::string& got) {
+  EXPECT_NE(got.find(kKeptAd), std::string::npos) << got;
+  EXPECT_EQ(occurrences(got, kBegin), 0u) << got;
+  const std::vector<Element> left = elements(got);
+  const std::vector<Element> expected = elementsWithoutAds();
+  EXPECT_EQ(left.size(), expected.size()) << got;
+  for (size_t i = 0; i < std::min(left.size(), expected.size()); ++i)
+    EXPECT_TRUE(left[i] == expected[i]) << "element " << i << " is " << left[i].name;
+}
+
+// Checks that no replaced ad left its picture's URL behind.
+void expectNoAdText(const std::string& got) {
+  for (size_t n = 1; n <= kAdsReplaced; ++n)
+    EXPECT_EQ(got.find("/ads/" + std::to_string(n) + ".gif"), std::string::npos) << n << "\n" << got;
+}
+
 class AdInjectionPagesTest : public PageScanFixture {
  protected:
   AdInjectionPagesTest() {
@@ -208,6 +249,8 @@
 };
 
 TEST_F(AdInjectionPagesTest, ThePageAsWrittenHoldsNoScript) {
+  // The list the tests below compare with lacks the replaced ads, no more.
+  EXPECT_EQ(elements(kHostilePage).size(), elementsWithoutAds().size() + kAdsReplaced);
   // The tokenizer sees the payloads inside their values, as a browser does.
   for (const Element& el : elements(kHostilePage)) {
     EXPECT_NE(el.name, "script");
@@ -220,13 +263,8 @@
 
 TEST_F(AdInjectionPagesTest, PlaceholdersHoldNothingOfThePageButText) {
   const std::string got = scanned(kHostilePage);
-  // Eight ads replaced; the ninth, whose ">" stands inside its alt text,
-  // stays as the page wrote it.
-  size_t count = 0;
-  for (size_t at = got.find(kBegin); at != std::string::npos; at = got.find(kBegin, at + 1)) ++count;
-  EXPECT_EQ(count, 8u) << got;
-  EXPECT_NE(got.find("<img src=\"/ads/9.gif\" alt=\"x>y\" name=\"</script><script>window.__pwned=9</script>\" "),
-            std::string::npos);
+  EXPECT_EQ(occurrences(got, kBegin), kAdsReplaced) << got;
+  EXPECT_NE(got.find(kKeptAd), std::string::npos);
   std::string rest;
   std::vector<std::string> pictures;
   for (const std::string& markup : placeholders(got, rest)) pictures.push_back(checkPlaceholder(markup));
@@ -256,10 +294,24 @@
   const std::string got = scanned(kHostilePage);
   EXPECT_NE(got.find("[AD: &lt;img src=x onerror=window.__pwned=8//]"), std::string::npos) << got;
   EXPECT_NE(got.find("[AD: &lt;b&gt;Six&quot; &#39;]"), std::string::npos) << got;
-  // Nothing but the page's own elements, less its ads.
-  const std::vector<Element> own = elements(kHostilePage);
-  for (const Element& el : elements(got)) EXPECT_NE(std::find(own.begin(), own.end(), el), own.end()) << el.name;
-  EXPECT_EQ(elements(got).size(), own.size() - 8);
+  expectAdsGone(got);
+}
+
+TEST_F(AdInjectionPagesTest, FixedLabelsLeaveNothingOfTheAds) {
+  settings.rec.NoDynamicAds = ADS_LABEL;
+  const std::string got = scanned(kHostilePage);
+  EXPECT_EQ(occurrences(got, kAdLabel), kAdsReplaced) << got;
+  expectAdsGone(got);
+  expectNoAdText(got);
+}
+
+TEST_F(AdInjectionPagesTest, AdsReplacedByNothingLeaveNothing) {
+  settings.rec.NoDynamicAds = ADS_NOTHING;
+  const std::string got = scanned(kHostilePage);
+  // Neither the fixed label nor the start of a description.
+  EXPECT_EQ(got.find("[AD"), std::string::npos) << got;
+  expectAdsGone(got);
+  expectNoAdText(got);
 }
 
 }  // namespace
